The demo accounting's checks on its year of postings all sit in one long case, so a single bad record hides every later finding. Some of those checks are also weaker than they look. The cash check passes when the cash account does not exist, and posting memos are only counted, so a doubled memo can cover for a missing one. Please give each subject its own case and close these gaps. Also confirm the posting count that the run reports, that opening leaves all the written files alone, and that a second run over a finished demo is refused and changes nothing.

The case AYearOfPostingsThatOpensWithoutAChangeAndBalances does too many jobs. It writes the demo, checks the posting file, walks all the records, adds up balances, follows the cash account, pairs tax postings with their bases, matches memos and finally opens the accounting the way the program does. One loop feeds most of this through the shared variables saldo, kasse, eroeffnungen, steuerbuchungen and memos, so no part can be read or run without the others.

The fatal assertions make this worse. If record 5 carries a date before periodenStart, ASSERT_GE leaves the test at once. Nothing is then said about the cash balance, the tax postings, the memos or the opening, although none of them has been examined. With separate cases the same record stops only the case on dates and accounts, and the others still give their own verdict.

All these cases need the same starting point: a written demo, its structure read back, and the raw records. I put that into a fixture, DemoJahrTest, derived from DemoBuchhaltungTest, whose SetUp does the work. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want when the demo cannot be written or read. I wrap Lesen in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper function only returns from that helper.

A fixture of its own is better than more members on DemoBuchhaltungTest. The other cases choose their own target directories or place files there before the run, so writing a demo in the common SetUp would get in their way. The bounds of 300 and 1000 records move into the new SetUp as well, so no case can succeed merely by looping over an empty list.

The cash check has a real hole. It looks up account number 1000, and KontoSuchen returns 0 for a number that no line has. In that event no posting matches, because both account fields have just been asserted to be valid indexes, and kasse stays empty. The closing loop then runs zero times and the test passes. In the new case the lookup must give something other than 0, and at least one day must have been noted before the balances are compared with zero.

The present comment already takes number 1000 as the cash account, so I rely on that and do not search for it by name. The day's last value is still what counts: each cash posting overwrites the entry for its date. This depends on the records being in date order, which the case on dates and accounts checks separately.

The memo check compares two counts. Suppose postings 12, 40 and 77 are marked and the memo records refer to 12, 12 and 77. Today each reference leads to a marked posting, postenMemos is 3 and memos is 3, so everything passes although posting 40 has no memo. With sets, the second insertion of 12 fails, and {12, 77} is not equal to {12, 40, 77}, so both faults are named.

The file format backs this up, since it allows at most one memo per posting and per chart line. For planning memos I therefore also require that a chart line is referred to only once, and I keep the check that the line has hatPlanMemo set to 1. I do not claim the reverse for chart lines, because the present checks give no ground for it.

A memo reference of 0 means a free record. At present it would fall into the else branch and index line 0 of the chart, which throws std::out_of_range. The test would fail either way, but an explicit ASSERT_NE gives a readable reason. Set equality also covers the old lookup of the mark through saetze.at, because a reference to an unmarked or nonexistent posting can no longer match.

The run returns a DemoUmfang with a posting count. I compare that count with the number of whole records in the file and with what BuchungenPruefen counts. I also assert that zuViele is false, which follows easily from the limit of 1000 records but completes the reading of that result. For the accounts I add KontenImKontenplan, the program's own test of whether a live posting names posting accounts of the chart, beside the existing check of index and level.

The comment before the opening promises no conversion, yet only strukturGeschrieben and fremdbetraegeGenullt are asserted, and only DEMO.TRA and DEMO.kal are compared afterwards. I add buchungenUmgestellt and planungUmgestellt. Both must be false: a conversion marks the structure as changed, and the structure is not written. The file comparison covers everything in the directory before the opening, including the memo and planning files. The opening is given no last file to remember, so it has no cause to touch the selection record either.

The independent balances are still summed straight from the records. The cash case needs them as a running total and the opening case needs them at the end, so a small helper, Verbuchen, adds one posting to both of its accounts. A posting of 100.00 has a raw value of 1000000, which goes to konto1 as a plus and to konto2 as a minus, exactly as the two statements in the loop do now. The opening case must still release the structure lock before it opens the accounting, because the fixture's b holds it.

The existing refusal case works with small placeholder files. It does not show what happens to a complete demo with its client register and selection records. The new case writes a demo under the 2024 clock, moves the clock to 2025 and runs again. The change of year matters, because the same year gives the same bytes and a silent rewrite would go unnoticed. The second run must show the refusal message and return nothing, and the directory's names and contents must equal the earlier ones.

Two comments need care. The chart case says that the next test checks which level postings use, and that is no longer true once the posting file check stands directly after it, so it should refer to the case by its subject. The description at the top should mention the shared fixture. The tax arithmetic, the opening balances and the final sum of zero keep their present conditions. I only give them their own surroundings, so a failure there now points at one subject.

@@ -4,8 +4,10 @@
  * records it as the last file. Each test builds a fresh Programm over the temporary directory. It
  * then reads the written files back through the ordinary readers, either KopfLesen and
  * StrukturLesen or the full BuchhaltungOeffnen, and checks them against sums worked out directly
- * from the raw records. Further cases check that the output depends only on the year, that a
- * directory already holding an accounting is refused, and that a failed run removes what it wrote.
+ * from the raw records. The cases on the year's postings share the fixture DemoJahrTest, which
+ * writes the demo and reads its records before each of them. Further cases check that the output
+ * depends only on the year, that a directory already holding an accounting is refused, a finished
+ * demo included, and that a failed run removes what it wrote.
  */
 #include "store/DemoBuchhaltung.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "accounts/KontenplanRegeln.h"
 #include "base/Textnummern.h"
@@ -57,10 +60,46 @@
     return saetze;
   }
 
+  // Adds a posting to the balances of its two accounts, debit positive.
+  static void Verbuchen(std::map<int, std::int64_t>& saldo, const BuchungsSatz& s) {
+    saldo[s.konto1] += s.betrag.Roh();
+    saldo[s.konto2] -= s.betrag.Roh();
+  }
+
+  // The content of every file in the temporary directory, by name. The directory must hold no
+  // subdirectory.
+  std::map<std::string, std::string> Inhalte() const {
+    std::map<std::string, std::string> inhalte;
+    for (const std::string& name : dir.Namen()) inhalte[name] = dir.Lesen(name);
+    return inhalte;
+  }
+
   test::TempVerzeichnis dir;
   test::SkriptOberflaeche ui;
   // The fixed clock dates the demo in 2024, so its period runs from 01.01.24 to 31.12.24.
   FesteUhr uhr{Zeitpunkt{2024, 3, 5, 9, 0, 0}};
+};
+
+// The demo written into the temporary directory and read back, for the cases on its postings.
+class DemoJahrTest : public DemoBuchhaltungTest {
+ protected:
+  void SetUp() override {
+    umfang = Anlegen(dir.Pfad());
+    ASSERT_TRUE(umfang);
+    ASSERT_NO_FATAL_FAILURE(Lesen(b, dir.Pfad() / "DEMO"));
+    const auto inhalt = DateiLesen(dir.Pfad() / "DEMO.TRA");
+    ASSERT_TRUE(inhalt);
+    datei = *inhalt;
+    saetze = Saetze(datei);
+    // Checked here, so that no case passes by looping over an empty list.
+    ASSERT_GE(saetze.size(), 300u);
+    ASSERT_LE(saetze.size(), 1000u);
+  }
+
+  std::optional<DemoUmfang> umfang;
+  Buchhaltung b;  // holds the lock on the structure file until StrukturFreigeben
+  std::string datei;  // the posting file as written
+  std::vector<BuchungsSatz> saetze;  // its records; posting number n stands at n - 1
 };
 
 TEST_F(DemoBuchhaltungTest, AChartInFourLevelsForTheCalendarYear) {
@@ -91,7 +130,7 @@
   for (int i = 1; i <= konten.anzahlKonten; ++i) {
     ++stufen[konten[i].kontoStufe];
     // Account kinds are counted only for detail accounts, the only level postings may use, as the
-    // next test checks.
+    // case on the postings' dates and accounts checks.
     if (konten[i].kontoStufe == StufeDetailkonto) ++arten[konten[i].kontoArt];
   }
   for (int stufe = 1; stufe <= 4; ++stufe) EXPECT_GT(stufen[stufe], 0) << stufe;
@@ -120,23 +159,19 @@
   EXPECT_GE(b.ustZeilen.size(), 4u);
 }
 
-TEST_F(DemoBuchhaltungTest, AYearOfPostingsThatOpensWithoutAChangeAndBalances) {
-  ASSERT_TRUE(Anlegen(dir.Pfad()));
-  Buchhaltung b;
-  Lesen(b, dir.Pfad() / "DEMO");
-  const KontenTabelle& konten = b.konten;
-  const std::string datei = *DateiLesen(dir.Pfad() / "DEMO.TRA");
+TEST_F(DemoJahrTest, ThePostingFileHoldsWhatTheRunReports) {
   // The posting file must pass the file check with no faulty record and no cut-off end.
   const BuchungsdateiBefund befund = BuchungenPruefen(datei);
   EXPECT_TRUE(befund.fehlerhaft.empty());
   EXPECT_FALSE(befund.abgeschnitten);
-  const std::vector<BuchungsSatz> saetze = Saetze(datei);
-  ASSERT_GE(saetze.size(), 300u);
-  ASSERT_LE(saetze.size(), 1000u);
-
-  std::map<int, std::int64_t> saldo;  // by KontoIndex, summed straight from the records
-  std::map<int, std::int64_t> kasse;  // the cash account's balance at the end of each day
-  int eroeffnungen = 0, steuerbuchungen = 0, memos = 0;
+  EXPECT_FALSE(befund.zuViele);
+  // The check, the records and the run's own report agree on the number of postings.
+  EXPECT_EQ(befund.anzahlBuchungen, static_cast<int>(saetze.size()));
+  EXPECT_EQ(umfang->buchungen, static_cast<int>(saetze.size()));
+}
+
+TEST_F(DemoJahrTest, PostingsAreEnteredDayByDayBetweenPostingAccounts) {
+  const KontenTabelle& konten = b.konten;
   for (std::size_t i = 0; i < saetze.size(); ++i) {
     const int nr = static_cast<int>(i) + 1;
     const BuchungsSatz& s = saetze[i];
@@ -160,20 +195,48 @@
     EXPECT_FALSE(KontenTauschen(kopie, konten));
     EXPECT_GE(s.belegnummer, 0);
     EXPECT_LT(s.belegnummer, 100000);
-    saldo[s.konto1] += s.betrag.Roh();
-    saldo[s.konto2] -= s.betrag.Roh();
-    // Account number 1000 is taken as the cash account; its balance is noted after each of its
-    // postings, so each day's entry ends up holding that day's last value.
-    const int kasseIndex = konten.KontoSuchen(1000);
+    // The program's own rule for the accounts of a live posting.
+    EXPECT_TRUE(KontenImKontenplan(s, konten));
+  }
+}
+
+TEST_F(DemoJahrTest, TheOpeningBalancesComeFirst) {
+  int eroeffnungen = 0;
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    const BuchungsSatz& s = saetze[i];
+    if (s.konto2 != b.konten.startKapitalIndex) continue;
+    SCOPED_TRACE("opening balance in posting " + std::to_string(i + 1));
+    // No other posting stands before or between them, and all are dated on the first day.
+    EXPECT_EQ(static_cast<int>(i), eroeffnungen++);
+    EXPECT_EQ(s.datum, b.periodenStart);
+  }
+  EXPECT_GT(eroeffnungen, 10);
+}
+
+TEST_F(DemoJahrTest, TheCashAccountNeverClosesADayBelowZero) {
+  // Account number 1000 is taken as the cash account. Without it the check below would have
+  // nothing to look at.
+  const int kasseIndex = b.konten.KontoSuchen(1000);
+  ASSERT_NE(kasseIndex, 0);
+  std::map<int, std::int64_t> saldo;  // by KontoIndex
+  std::map<int, std::int64_t> kasse;  // the cash account's balance at the end of each day
+  for (const BuchungsSatz& s : saetze) {
+    Verbuchen(saldo, s);
+    // The balance is noted after each cash posting, so each day's entry ends up holding that
+    // day's last value.
     if (s.konto1 == kasseIndex || s.konto2 == kasseIndex) kasse[s.datum] = saldo[kasseIndex];
-    if (s.konto2 == konten.startKapitalIndex) {
-      // The opening balances come first, dated on the first day.
-      EXPECT_EQ(static_cast<int>(i), eroeffnungen++);
-      EXPECT_EQ(s.datum, b.periodenStart);
-    }
-    // Any mark other than a blank counts as a posting with a memo.
-    if (s.kennzeichen != ' ') ++memos;
+  }
+  EXPECT_FALSE(kasse.empty());
+  for (const auto& [tag, betrag] : kasse) EXPECT_GE(betrag, 0) << "cash on day " << tag;
+}
+
+TEST_F(DemoJahrTest, EachTaxPostingFollowsItsBase) {
+  int steuerbuchungen = 0;
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    const int nr = static_cast<int>(i) + 1;
+    const BuchungsSatz& s = saetze[i];
     if (s.istSteuerbuchung == 0) continue;
+    SCOPED_TRACE("tax posting " + std::to_string(nr));
     // An automatic tax posting follows its base, both point at each other,
     // and its amount is the base's times the rate, rounded half up.
     ++steuerbuchungen;
@@ -195,32 +258,43 @@
     EXPECT_EQ(s.betrag.Roh(), (basis.betrag.Roh() > 0 ? -cent : cent) * 100);
     EXPECT_NE(s.text.find(" zu Nr. " + std::to_string(nr - 1)), std::string::npos) << s.text;
   }
-  EXPECT_GT(eroeffnungen, 10);
   EXPECT_GT(steuerbuchungen, 100);
-  // The cash account never closes a day below zero.
-  for (const auto& [tag, betrag] : kasse) EXPECT_GE(betrag, 0) << "cash on day " << tag;
+}
+
+TEST_F(DemoJahrTest, EachMarkedPostingHasItsOwnMemo) {
+  std::set<int> markiert;  // by posting number
+  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    // Any mark other than a blank counts as a posting with a memo.
+    if (saetze[i].kennzeichen != ' ') markiert.insert(static_cast<int>(i) + 1);
+  }
+  EXPECT_GE(markiert.size(), 3u);
 
   // Every posting or planning memo belongs to a marked posting or a marked
-  // account line.
+  // account line, and none of these has a second one.
   const std::string memoDatei = *DateiLesen(dir.Pfad() / "DEMO.MEM");
   // The memo file holds whole records only.
   ASSERT_EQ(memoDatei.size() % MemoSatzLaenge, 0u);
-  int postenMemos = 0;
+  std::set<int> postenMemos, planMemos;
   for (std::size_t i = 0; i < memoDatei.size(); i += MemoSatzLaenge) {
     const MemoSatz memo = MemoSatzLesen(std::string_view(memoDatei).substr(i, MemoSatzLaenge));
     EXPECT_FALSE(MemoText(memo).empty());
     // A positive reference is a 1-based posting number; a negative one is minus the index of an
-    // account line that carries a planning memo.
+    // account line that carries a planning memo. 0 would be a free record.
+    ASSERT_NE(memo.memoBezug, 0);
     if (memo.memoBezug > 0) {
-      ++postenMemos;
-      EXPECT_NE(saetze.at(static_cast<std::size_t>(memo.memoBezug) - 1).kennzeichen, ' ');
+      EXPECT_TRUE(postenMemos.insert(memo.memoBezug).second) << "second memo of posting " << memo.memoBezug;
     } else {
-      EXPECT_EQ(konten[-memo.memoBezug].hatPlanMemo, 1);
+      const int zeile = -memo.memoBezug;
+      EXPECT_TRUE(planMemos.insert(zeile).second) << "second memo of account line " << zeile;
+      EXPECT_EQ(b.konten[zeile].hatPlanMemo, 1) << zeile;
     }
   }
-  // Posting memos and marked postings must be equal in number.
-  EXPECT_EQ(postenMemos, memos);
-  EXPECT_GE(memos, 3);
+  // The same postings, not merely as many of them.
+  EXPECT_EQ(postenMemos, markiert);
+}
+
+TEST_F(DemoJahrTest, OpeningChangesNoFileAndTheBalancesCancelOut) {
+  const KontenTabelle& konten = b.konten;
   // One planning record per account line.
   EXPECT_EQ(DateiLesen(dir.Pfad() / "DEMO.PLA")->size(),
             static_cast<std::size_t>(konten.anzahlKonten) * PlanungsSatzLaenge);
@@ -229,16 +303,21 @@
   // exchange, no structure to save. Every posting account's balance is the
   // independent sum, and all of them add up to zero.
   b.StrukturFreigeben();
-  const std::string struktur = dir.Lesen("DEMO.kal");
+  const std::map<std::string, std::string> vorher = Inhalte();
+  std::map<int, std::int64_t> saldo;  // by KontoIndex, summed straight from the records
+  for (const BuchungsSatz& s : saetze) Verbuchen(saldo, s);
   Programm programm = Neu();
   Buchhaltung offen;
   const OeffnenBericht bericht = BuchhaltungOeffnen(programm, offen, "DEMO", std::nullopt, {});
   ASSERT_TRUE(bericht.Geoeffnet());
   EXPECT_FALSE(bericht.strukturGeschrieben);
   EXPECT_FALSE(bericht.fremdbetraegeGenullt);
-  // Opening rewrote neither the posting file nor the structure file.
-  EXPECT_EQ(dir.Lesen("DEMO.TRA"), datei);
-  EXPECT_EQ(dir.Lesen("DEMO.kal"), struktur);
+  // Both data files already have the present layout.
+  EXPECT_FALSE(bericht.buchungenUmgestellt);
+  EXPECT_FALSE(bericht.planungUmgestellt);
+  // Opening rewrote none of the files that the run had written.
+  for (const auto& [name, inhalt] : vorher) EXPECT_EQ(dir.Lesen(name), inhalt) << name;
+  EXPECT_EQ(offen.anzahlBuchungen, static_cast<int>(saetze.size()));
   // Each posting gives two index entries, one for each of its accounts.
   EXPECT_EQ(offen.buchungsIndex.AnzahlEintraege(), 2 * static_cast<int>(saetze.size()));
   std::int64_t summe = 0;
@@ -330,6 +409,21 @@
   EXPECT_EQ(ui.meldungen.back().titelId, TitelFehler);
 }
 
+TEST_F(DemoBuchhaltungTest, ASecondRunLeavesAFinishedDemoAsItIs) {
+  ASSERT_TRUE(Anlegen(dir.Pfad()));
+  EXPECT_TRUE(DemoVerzeichnisBelegt(dir.Pfad()));
+  const std::map<std::string, std::string> vorher = Inhalte();
+  for (const char* name : {"DEMO.kal", "DEMO.TRA", "DEMO.MEM", "DEMO.PLA", "KALVIO.MAN"})
+    EXPECT_TRUE(vorher.contains(name)) << name;
+  // The same year would give the same bytes and hide a rewrite, so the second run falls in
+  // another year.
+  uhr.stellen(Zeitpunkt{2025, 3, 5, 9, 0, 0});
+  ui.ErwarteMeldung("bereits eine Buchhaltung");
+  EXPECT_FALSE(Anlegen(dir.Pfad()));
+  // No file was added, removed or changed, the client register and the last selection included.
+  EXPECT_EQ(Inhalte(), vorher);
+}
+
 TEST_F(DemoBuchhaltungTest, AFailedRunLeavesNothingBehind) {
   // A file where the directory should be.
   dir.Schreiben("datei", "x");
